When a request would put more rules or modules of one type into one place than that place may hold, the fault only says that "one place has no room for so many" of the type. On a camera with several presets, a client cannot tell which place is full, how many may stand there, or by how much the request exceeds that. Creating, modifying and replacing a whole configuration should refuse as they do now, with the same fault codes. The reason text should also say whether rules or modules are meant, at which preset or outside all presets, how many there would be, and the most allowed.

The limit check goes through the documents of the draft and counts components by kind and type, starting again for each document. As soon as one count exceeds the `most` given by `limitsOf`, `crowdedType` returns `component.type` and nothing else. At that moment it also has the document's key, the kind of the component and the limit, but it drops all three. `tooMany` then receives only a type, so its text cannot say more than "one place".

The place matters because the limit holds per document, and there is one document for each engine and preset. A client that sends several rules for several presets learns the type, but not the preset where it has to make room. Replacing a configuration is worse. That check covers rules and modules together, calls `invalidComponent` with `true` in either case, and then passes only the text on under `ter:ConfigModify`. The text is therefore the only place where the client could learn which kind is crowded.

I want the check to return what it already knows as one small value: key, kind, type, count and limit. I put this struct inside `Draft`, beside the function that fills it, and `tooMany` takes it as its parameter. The method no longer returns a type, so I rename it to `crowd`. Having the method build the text itself would be shorter, but `Draft` collects documents and `tooMany` already exists to word the reason. Looking the limit up again in each of the three callers would repeat the same code and would still not give them the key.

The count needs some care. The loop stops at the first component that goes over, so its running count there is always just one above the limit, however many there are. Reporting that number would mislead a client that is over by more. I therefore count the matching components of the whole document once the limit is exceeded, including those behind the current one. The decision itself still depends on the same comparison in the same order, so the same requests are refused and the same type is named.

For example, suppose that the limit is 2 and a request leads to three rules of type `tt:LineDetector` in the document of preset `3`. Today the reason is "one place has no room for so many of type 'tt:LineDetector'". With the new text it is "the rules of type 'tt:LineDetector' at preset '3' would be 3, but at most 2 may stand there". With five such rules the old text is identical, while the new one says 5, although the comparison already trips at the third.

The preset in the text has to be the one that clients know. A moving camera has an internal preset for the document that applies away from all presets, and that name should not reach a client. `presetToken` gives the ONVIF preset of a key and is empty where the document is for a camera at no preset, so I use it rather than `key.preset`. When it is empty, the text says "outside all presets" instead of quoting an empty name. That wording also suits a fixed camera.

The sentence is phrased so that it needs no singular form. With a limit of 0, a single module gives "would be 1, but at most 0 may stand there", which still reads correctly. If several documents or types are over their limits, the reason describes the first one found, as the type does today. A client that fixes that one gets the next one from its next attempt.

The fault codes stay as they are: `ter:TooManyRules` or `ter:TooManyModules` for creating, the configuration conflict for modifying, and `ter:ConfigModify` for replacing. Only the reason text changes, and it is meant for people, so clients probably do not compare it; whether an existing test does still has to be checked. New tests should pin down the preset, the kind and both numbers in the text. They should include a document that is over by more than one, one outside all presets on a moving camera, and a replacement in which modules rather than rules are crowded.

@@ -175,8 +175,17 @@
         return change;
     }
 
-    /// The type of which a document holds more than it may; nothing when there is none.
-    std::optional<std::string> crowdedType() const
+    /// A type of which a document holds more than it may.
+    struct Crowd {
+        DocumentKey key;
+        bool isRule;
+        std::string type;
+        std::size_t count; ///< how many the document would hold
+        std::size_t most;  ///< how many it may hold
+    };
+
+    /// The first crowd that is found; nothing when there is none.
+    std::optional<Crowd> crowd() const
     {
         for (const auto& [key, components] : _documents) {
             // Counts start again for each document, so the limit holds per document, per kind and
@@ -184,9 +193,14 @@
             // reported.
             std::map<std::pair<bool, std::string>, std::size_t> counts;
             for (const PlacedComponent& component : components) {
-                if (++counts[{component.isRule, component.type}] >
-                    _view.limitsOf(component.isRule, component.type).most) {
-                    return component.type;
+                const std::size_t most = _view.limitsOf(component.isRule, component.type).most;
+                if (++counts[{component.isRule, component.type}] > most) {
+                    // Those behind this one count too: the number is that of the whole document.
+                    const auto count = std::count_if(
+                        components.begin(), components.end(), [&component](const PlacedComponent& each) {
+                            return each.isRule == component.isRule && each.type == component.type;
+                        });
+                    return Crowd{key, component.isRule, component.type, static_cast<std::size_t>(count), most};
                 }
             }
         }
@@ -306,9 +320,13 @@
     }
 }
 
-std::string tooMany(const std::string& type)
-{
-    return "one place has no room for so many of type '" + type + "'";
+/// Names the preset as clients know it, never the one that is kept for a camera away from its presets.
+std::string tooMany(const Draft::Crowd& crowd)
+{
+    const std::string preset = presetToken(crowd.key);
+    return std::string("the ") + (crowd.isRule ? "rules" : "modules") + " of type '" + crowd.type + "' " +
+           (preset.empty() ? "outside all presets" : "at preset '" + preset + "'") + " would be " +
+           std::to_string(crowd.count) + ", but at most " + std::to_string(crowd.most) + " may stand there";
 }
 
 /// An element of a request as a component of the service, at its own place. @throws Fault
@@ -353,8 +371,8 @@
     }
     // The limits are checked once over the whole draft, so several new components in one document
     // are counted together.
-    if (const auto type = draft.crowdedType()) {
-        throw Fault::receiver({"ter:Action", rules ? "ter:TooManyRules" : "ter:TooManyModules"}, tooMany(*type));
+    if (const auto crowd = draft.crowd()) {
+        throw Fault::receiver({"ter:Action", rules ? "ter:TooManyRules" : "ter:TooManyModules"}, tooMany(*crowd));
     }
     return draft.change();
 }
@@ -405,8 +423,8 @@
             erase(draft.of(current.key), current);
         }
     }
-    if (const auto type = draft.crowdedType()) {
-        throw configurationConflict(tooMany(*type));
+    if (const auto crowd = draft.crowd()) {
+        throw configurationConflict(tooMany(*crowd));
     }
     return draft.change();
 }
@@ -454,8 +472,8 @@
                 draft.of(component.key).push_back(std::move(component));
             }
         }
-        if (const auto type = draft.crowdedType()) {
-            throw invalidComponent(true, tooMany(*type));
+        if (const auto crowd = draft.crowd()) {
+            throw invalidComponent(true, tooMany(*crowd));
         }
     } catch (const Fault& fault) {
         throw Fault::invalid("ter:ConfigModify", fault.what());
